On a Linux system whose vm.memfd_noexec setting is 1, a memory file gets no execute permission unless its creator asks for it. We do not ask, so the sealed copy of a set-up program can be made and its signature checked, yet the system then refuses to start it.

The copy should be runnable wherever the system lets a program request that. Kernels too old to know such a request must keep working as they do now. Where the system forbids runnable memory files altogether, making the copy should give the same result as today, so its bytes can still be checked if a copy is made.

The whole point of a sealed copy is that the bytes that are checked are the bytes that run, so the memory file has to be executable as well as readable. Today `Copy` calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING` and says nothing about execution. For a long time that was enough, because a memfd was always created with its execute bits set.

Linux 6.3 changed this by adding the `MFD_EXEC` and `MFD_NOEXEC_SEAL` flags together with the `vm.memfd_noexec` setting. With the setting at 0, a call that names neither flag still gets an executable file, although the kernel may log a warning about the missing choice. With the setting at 1, the same call is treated as if it had asked for a non-executable file. The current call therefore depends on a system default that an administrator or a distribution can change.

The failure that follows is awkward because it comes late. `memfd_create` succeeds, `CopyInto` fills the file, and `F_ADD_SEALS` succeeds as well, so `Copy` has no reason to return `std::nullopt`. Both the install session and the signature check obtain their copy through this function, and the signature check only needs to read the bytes. The missing permission probably shows itself only when the descriptor is handed to the kernel for execution, and by then the cause is hard to recognise.

The direct answer is to pass the execute flag when the file is created. I could instead add the execute bits afterwards with `fchmod`, but that does not work in the case that matters: a memfd the kernel makes non-executable also carries a seal that forbids changing its execute bits. Writing the copy to an ordinary file on disk would avoid memfd policy, but it would give up the sealing this code is built on. Asking at creation is the route the kernel provides for this need.

The flag cannot simply be added to the existing call, though. A kernel older than 6.3 rejects unknown flags with `EINVAL`, so an unconditional `MFD_EXEC` would make `Copy` fail on systems where it works now. On `EINVAL` I therefore repeat the call with the two original flags. Those kernels have no execute policy for memory files, so the plain call already yields an executable one. Trying and falling back is more reliable than comparing kernel version numbers, because distributions backport features.

The setting at 2 needs a decision of its own. There the kernel refuses `MFD_EXEC` with `EACCES`. Returning nothing at that point would be a regression for a caller that only wants to verify a signature, since a plain call may still succeed and give readable bytes. So `EACCES` also leads to the plain call, whose outcome is whatever it is today: either a copy that can be read but not started, or a failure. I do not try to get around that policy. Any other error, such as `EMFILE` when the process has no descriptors left, has nothing to do with the flag, and repeating the call would serve no purpose.

Two concrete cases show the effect. Take a readable 5-byte file within the cap on a system with the setting at 1. At present, `Copy` returns 5 bytes in a file with mode 0666, and executing it is refused; with the execute flag the same 5 bytes sit in a file with mode 0777. On a 5.15 kernel, the single call today succeeds with mode 0777. In future the first call there fails with `EINVAL`, the second succeeds, and the resulting file is the same as before.

The flag's value needs some care at build time too. The C library headers on a build machine may be older than the running kernel and lack `MFD_EXEC`, so I take the macro when it exists and otherwise use 0x0010, which is the value in the kernel's interface. Leaving the feature out when the macro is missing would tie the behaviour to the build machine instead of the user's system. The constant gets a name in the file's own style, so it cannot collide with the macro.

The rest of the contract stays put. Both attempts carry close-on-exec and permission to add seals, and `kSeals` keeps its four seals. I leave out the newer seal on the execute bits, because it is a separate promise and would need a fallback of its own. At most one descriptor comes out of the two attempts, since the second is made only after the first has failed, so the existing `fd < 0` test and the `::close(fd)` on a later failure remain sufficient.

A test should copy a small file, call `fstat` on `Descriptor()` and expect the owner's execute bit, along with unchanged bytes and the four existing seals. That assertion only distinguishes old from new behaviour with the setting at 1, and it must not be made with the setting at 2. The old-kernel path is worth running on a kernel before 6.3, where the check is simply that `Copy` still succeeds and the file is executable.

@@ -1,4 +1,5 @@
-// The sealed copy of a set-up program: a memfd written once, then sealed.
+// The sealed copy of a set-up program: a memfd written once, then sealed. It is created runnable
+// wherever the system lets a program ask for that, because the copy is what starts.
 #include "core/sealed_program.h"
 
 #include <fcntl.h>
@@ -15,8 +16,42 @@
 namespace {
 
 constexpr size_t kCopyPieceBytes = 256 * 1024;
+// The name the copy has under /proc; it need not be unique.
+constexpr const char* kCopyName = "setup-program";
+// Without MFD_ALLOW_SEALING the later F_ADD_SEALS would be refused.
+constexpr unsigned int kCopyFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+// Asks for a memory file that may be executed (Linux 6.3 and later). The headers of the build
+// machine may be older than the kernel the program runs on, so the kernel's value stands in.
+#ifdef MFD_EXEC
+constexpr unsigned int kExecFlag = MFD_EXEC;
+#else
+constexpr unsigned int kExecFlag = 0x0010U;
+#endif
 // No write, no growth, no shrinking, and no removing of these seals.
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// Whether memfd_create failed because of kExecFlag itself. Any other error, such as too many open
+// descriptors, would meet a call without the flag as well.
+bool IsExecFlagRefusal(int error) {
+    switch (error) {
+        case EINVAL:  // a kernel before 6.3, which does not know the flag
+        case EACCES:  // vm.memfd_noexec is 2, which forbids runnable memory files
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates the empty memory file for the copy; its descriptor, or -1.
+// With vm.memfd_noexec at 1 a memory file is runnable only when that is asked for here: the
+// kernel seals the execute bits of the others, so a later fchmod could not add them.
+int CreateCopyFile() {
+    const int fd = ::memfd_create(kCopyName, kCopyFlags | kExecFlag);
+    if (fd >= 0 || !IsExecFlagRefusal(errno)) return fd;
+    // An older kernel makes every memory file runnable, so nothing is lost without the flag. Where
+    // runnable ones are forbidden, a copy made this way cannot start, but its bytes can be checked.
+    return ::memfd_create(kCopyName, kCopyFlags);
+}
 
 // A write may take only part of the bytes, so it is repeated from where it stopped. A result of 0
 // counts as failure, or the loop might never end.
@@ -55,8 +90,7 @@
 std::optional<SealedProgram> SealedProgram::Copy(const std::filesystem::path& file, uint64_t byteCap) {
     karvo::OutsideFile source = karvo::OutsideFile::Open(file.string(), byteCap);
     if (!source.IsOpen()) return std::nullopt;
-    // Without MFD_ALLOW_SEALING the later F_ADD_SEALS would be refused.
-    const int fd = ::memfd_create("setup-program", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = CreateCopyFile();
     if (fd < 0) return std::nullopt;
     const std::optional<uint64_t> size = CopyInto(fd, source.Descriptor(), byteCap);
     if (!size || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
